The alias tests barely check the caption that a player actually sees. The table-driven cases and the random comparison with a row-by-row walk look only at the plain caption, so a wrong shown caption for a number, an empty nickname or a chained row could pass. Check the shown caption wherever those tests check the plain one. Also cover right-to-left isolates, overrides and stray isolate ends in many combinations inside names and nicknames, and nicknames with such controls read from a real workbook. No existing check may be dropped or loosened.

`AliasCaptionOf` returns two texts: `plain`, which later rows of the sheet are compared with, and `shown`, which wraps each inserted text between U+2068 and U+2069. `AliasOf` returns the second one, and that is the one a person sees. `ExpectCaptions`, however, compares only `.plain`, and its own comment leaves the shown captions to the test of the isolates.

That test has six exact shown captions, and every nickname in its table is a text. Numbers, an error value, an empty nickname and an empty name go through `ExpectCaptions`, so only their plain form is pinned. The random test has the same limit, because `WalkEveryRow` returns a single string and the assertion reads `.plain`.

The name `ANN` in the first table shows why this matters. Its plain caption is `Chained (ZED (ANN))`. If I look up the name `ZED (ANN)` directly, only the row `zed (ann)` matches, and the plain caption is again `Chained (ZED (ANN))`. The shown captions must differ, though: for `ANN` there are separate isolates around `ZED` and `ANN` inside the outer one, while for `ZED (ANN)` the whole name is one isolated text. A plain comparison cannot tell the two apart.

The natural source for the expected shown text is the walk. It already visits the rows in order and knows each nickname as it is inserted, so it can build both forms at once. I let `WalkEveryRow` return an `AliasCaption` that starts as the name in both fields, and at each matching row it wraps the nickname and the caption so far. A small function, `Shown`, writes that one insertion, and the exact cases use it too.

I also consider writing a second literal for every case in every table. That would fill the tables with nested isolates that nobody reads, and each new case would need both forms. With the walk, the plain literals stay as they are, and `ExpectCaptions` checks that the walk reproduces each literal before it trusts the walk's shown text. A mistake in the walk therefore shows up against a hand-written value.

There is one point where I do not want to demand more than the program promises. For an empty nickname the caption may contain an isolate around nothing, or it may contain nothing at all. The interface says that each inserted text is isolated, but no present check settles the empty one, and both look the same on screen. `WithoutEmptyIsolates` removes adjacent U+2068 and U+2069 pairs from both sides of the comparison, so everything else remains exact. The cases without empty texts in the isolates test do not use it.

`FRANK` is an example. Its nickname cell is empty, and the plain caption is ` (FRANK)`. The present helper checks that and stops. With the new one, the shown caption must also be a blank, an opening parenthesis, `FRANK` between U+2068 and U+2069, and a closing parenthesis, once any empty pair in front is removed. A shown caption that forgets to isolate the name fails there.

The walk has to move above `ExpectCaptions`, because the helper now calls it. Its matching rule does not change: the limit by `AliasRowCount` and `rowsRead`, the blank row for a number the table leaves out, and the upper-casing are all the same. The random test then asserts both fields with the same round and name in its message. Its texts contain no direction controls, so the simple wrapping in `Shown` is the right model there.

Texts with controls need a different approach. The exact cases already say that a stray U+2069 at the start of a nickname is dropped and that an open U+2067 is closed. I keep them and add a number nickname, a chain through a nickname with an override, and the direct lookup of `ZED (ANN)`. Beyond those, I would rather state the property than copy the balancing algorithm into the test, since a copy could repeat the same mistake.

The property is that the shown caption consists of one isolate, a blank and an opening parenthesis, a second isolate and a closing parenthesis, with nothing outside them. `IsolateEnd` finds the matching U+2069 by counting open isolates, and `PartsOf` returns the two parts only when the caption has exactly that form. `WithoutControls` then checks that no letter of either text is lost. If a control escapes, the isolate around its text ends early or not at all, and the parts come back empty.

`DirectedTexts(3)` lists every sequence of zero to three pieces drawn from U+2067, U+202E, U+2069 and the letter `N`, which makes 1 + 4 + 16 + 64 = 85 texts. Each row uses one for its name and the one at the mirrored position for its nickname. The second row, for example, has a name with an open U+2067 before its final `Q`, and the nickname `aNN`, U+2069, `z`. If the stray U+2069 were kept, the nickname's isolate would end before `z`, `PartsOf` would find `z` instead of the blank, and the test would fail.

The names start with `P` and the row's index, and every nickname starts with a lowercase `a`. No two rows share a name, and no caption can match a later row, so each lookup inserts exactly one nickname. I limit the pieces to the controls that the exact cases already use, because those have a stated outcome, and the new test checks nothing about `plain`.

I also want one path from a file to the caption. The workbook writer can store UTF-16 texts, so three shared nicknames with an override, a stray isolate end and an open isolate go through the reader program and then through `AliasOf`. That pins that the controls survive the reading and are handled afterwards. The workbook with the very long shared name gets one exact shown caption as well. I do not use the walk there, because it would upper-case that long name again for every row of the sheet.

The remaining additions are small. The number table gains a row whose name and nickname are both numbers, so that `7` gives `8 (7)`, and the check for an empty first row goes through `ExpectCaptions` so that its shown form is compared too. The comment on `ExpectCaptions` has to change, as it would no longer be true. All of this is test code, and I expect the program to satisfy it as it stands, because each expectation rests on the documented meaning of the caption or on an existing case.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -101,12 +102,59 @@
     std::string caption;
 };
 
-// Compares the plain captions, the ones later rows match against; the test
-// of the isolates looks at the shown ones.
+// Direction controls: two that start an isolate, the one that ends it, and an override.
+const std::string Fsi = "\u2068", Rli = "\u2067", Pdi = "\u2069", Rlo = "\u202E";
+
+std::string Isolated(const std::string& text) { return Fsi + text + Pdi; }
+
+// The shown caption of one nickname put before a name or an earlier caption.
+std::string Shown(const std::string& nickname, const std::string& inner)
+{
+    return Isolated(nickname) + " (" + Isolated(inner) + ")";
+}
+
+// An isolate around no text shows nothing: captions that differ only in
+// such pairs look the same.
+std::string WithoutEmptyIsolates(std::string text)
+{
+    const std::string pair = Fsi + Pdi;
+    for (size_t at = text.find(pair); at != std::string::npos; at = text.find(pair)) text.erase(at, pair.size());
+    return text;
+}
+
+// The lookup as a walk through every row from 1 to AliasRowCount, in order:
+// the meaning that the lookup's index keeps. Its shown caption is right for
+// texts without direction controls of their own.
+AliasCaption WalkEveryRow(const Aliases& aliases, const std::string& name)
+{
+    const AliasTable& table = aliases.Sheet;
+    const auto searched = std::min(static_cast<std::uint32_t>(std::max(aliases.AliasRowCount, 0)), table.rowsRead);
+    AliasCaption caption{name, name};
+    auto held = table.rows.begin();
+    for (std::uint32_t number = 1; number <= searched; ++number) {
+        AliasRow row{number, {}, {}};
+        if (held != table.rows.end() && held->number == number) row = *held++;
+        if (UpperCase(CellText(table, row.name)) != caption.plain) continue;
+        const std::string nickname = CellText(table, row.nickname);
+        caption = AliasCaption{nickname + " (" + caption.plain + ")", Shown(nickname, caption.shown)};
+    }
+    return caption;
+}
+
+// Compares the plain captions, the ones later rows match against, with the
+// cases, and the shown ones with the walk's, once the walk gives the cases'
+// plain captions too.
 void ExpectCaptions(const Aliases& aliases, const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(AliasCaptionOf(aliases, c.name).plain, c.caption) << "name \"" << c.name << "\"";
+    for (const Case& c : cases) {
+        const AliasCaption caption = AliasCaptionOf(aliases, c.name);
+        const AliasCaption walked = WalkEveryRow(aliases, c.name);
+        EXPECT_EQ(caption.plain, c.caption) << "name \"" << c.name << "\"";
+        EXPECT_EQ(walked.plain, c.caption) << "walk, name \"" << c.name << "\"";
+        EXPECT_EQ(WithoutEmptyIsolates(caption.shown), WithoutEmptyIsolates(walked.shown))
+            << "shown, name \"" << c.name << "\"";
+        EXPECT_EQ(AliasOf(aliases, c.name), caption.shown) << "name \"" << c.name << "\"";
+    }
 }
 
 // The reader program, found beside the running program as the program finds it.
@@ -168,6 +216,68 @@
 private:
     fs::path path_;
 };
+
+// The direction control at text[at]; "" when another character is there.
+std::string_view ControlAt(std::string_view text, size_t at)
+{
+    for (const std::string* control : {&Fsi, &Rli, &Pdi, &Rlo})
+        if (text.substr(at).starts_with(*control)) return *control;
+    return {};
+}
+
+std::string WithoutControls(std::string_view text)
+{
+    std::string rest;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view control = ControlAt(text, at);
+        if (control.empty()) rest += text[at++];
+        else at += control.size();
+    }
+    return rest;
+}
+
+// The place after the isolate that starts at text[at]; npos when none
+// starts there or it stays open.
+size_t IsolateEnd(std::string_view text, size_t at)
+{
+    int open = 0;
+    while (at < text.size()) {
+        const std::string_view control = ControlAt(text, at);
+        if (control == Fsi || control == Rli) ++open;
+        if (control == Pdi) --open;
+        at += control.empty() ? 1 : control.size();
+        if (open == 0) return control == Pdi ? at : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The two isolates of a shown caption, with their controls; both empty when
+// the caption is anything but "isolate (isolate)".
+struct ShownParts {
+    std::string nickname, name;
+};
+ShownParts PartsOf(const std::string& shown)
+{
+    const size_t nicknameEnd = IsolateEnd(shown, 0);
+    if (nicknameEnd == std::string::npos || shown.compare(nicknameEnd, 2, " (") != 0) return {};
+    const size_t nameStart = nicknameEnd + 2;
+    const size_t nameEnd = IsolateEnd(shown, nameStart);
+    if (nameEnd == std::string::npos || shown.substr(nameEnd) != ")") return {};
+    return {shown.substr(0, nicknameEnd), shown.substr(nameStart, nameEnd - nameStart)};
+}
+
+// Every text of up to this many pieces, each a direction control or a letter.
+std::vector<std::string> DirectedTexts(int pieces)
+{
+    std::vector<std::string> texts = {""};
+    size_t from = 0;
+    for (; pieces > 0; --pieces) {
+        const size_t end = texts.size();
+        for (; from < end; ++from)
+            for (const std::string& piece : {Rli, Rlo, Pdi, std::string("N")}) texts.push_back(texts[from] + piece);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -205,6 +315,7 @@
         {"\xC3\x89VA", "\xC3\x89VA"},  // only a to z change case
         {"\xC3\xA9VA", "Eva (\xC3\xA9VA)"},
         {"ANN", "Chained (ZED (ANN))"},  // later rows see the changed result
+        {"ZED (ANN)", "Chained (ZED (ANN))"},  // the same plain caption, but around one name
         {"EVE", "EVE"},
     });
 }
@@ -218,6 +329,7 @@
         {Text("D"), Number(1234567)},
         {Text("E"), Number(123456789012345.0)},
         {Text("F"), Number(0)},
+        {Number(7), Number(8)},
     });
     ExpectCaptions(aliases, {
         {"A", "42 (A)"},
@@ -226,6 +338,7 @@
         {"D", "1234567 (D)"},
         {"E", "123456789012345 (E)"},
         {"F", "0 (F)"},
+        {"7", "8 (7)"},
     });
 }
 
@@ -261,27 +374,11 @@
         for (const char* name : {"", " ()", "ANN", "PAREN ( ())", "EVE"})
             EXPECT_EQ(AliasOf(sparse, name), AliasOf(dense, name)) << "\"" << name << "\" in " << searched << " rows";
     }
-    EXPECT_EQ(AliasCaptionOf(withEmptyRows, "").plain, "Paren ( ())");  // row 1 is empty, then row 2 lists " ()"
-}
-
-// The lookup as a walk through every row from 1 to AliasRowCount, in order:
-// the meaning that the lookup's index keeps.
-std::string WalkEveryRow(const Aliases& aliases, const std::string& name)
-{
-    const AliasTable& table = aliases.Sheet;
-    const auto searched = std::min(static_cast<std::uint32_t>(std::max(aliases.AliasRowCount, 0)), table.rowsRead);
-    std::string result = name;
-    auto held = table.rows.begin();
-    for (std::uint32_t number = 1; number <= searched; ++number) {
-        AliasRow row{number, {}, {}};
-        if (held != table.rows.end() && held->number == number) row = *held++;
-        if (UpperCase(CellText(table, row.name)) == result) result = CellText(table, row.nickname) + " (" + result + ")";
-    }
-    return result;
+    ExpectCaptions(withEmptyRows, {{"", "Paren ( ())"}});  // row 1 is empty, then row 2 lists " ()"
 }
 
 // Tables of few texts, so that names repeat, chain into each other and
-// match empty rows, give the walk's captions.
+// match empty rows, give the walk's captions, plain and shown.
 TEST(AliasOf, GivesTheCaptionsOfAWalkThroughEveryRow)
 {
     const std::vector<Value> names = {Empty(), Text(""), Text("a"), Text("A"), Text("b"), Text("x (A)"), Text("X (A)"),
@@ -299,9 +396,13 @@
         std::erase_if(sparse.rows, [](const AliasRow& row) { return row.name == AliasCell() && row.nickname == AliasCell(); });
         LoadAliases(aliases, sparse);
         aliases.AliasRowCount = static_cast<Integer>(random() % (rows.size() + 2));
-        for (const std::string& name : lookedUp)
-            ASSERT_EQ(AliasCaptionOf(aliases, name).plain, WalkEveryRow(aliases, name))
+        for (const std::string& name : lookedUp) {
+            const AliasCaption caption = AliasCaptionOf(aliases, name);
+            const AliasCaption walked = WalkEveryRow(aliases, name);
+            ASSERT_EQ(caption.plain, walked.plain) << "round " << round << ", name \"" << name << "\"";
+            ASSERT_EQ(WithoutEmptyIsolates(caption.shown), WithoutEmptyIsolates(walked.shown))
                 << "round " << round << ", name \"" << name << "\"";
+        }
     }
 }
 
@@ -309,8 +410,6 @@
 // around it; later rows still match the plain caption.
 TEST(AliasOf, IsolatesTheNicknameAndTheName)
 {
-    const std::string Fsi = "\u2068", Pdi = "\u2069", Rli = "\u2067", Rlo = "\u202E";
-    const auto isolated = [&](const std::string& text) { return Fsi + text + Pdi; };
     const Aliases aliases = Table({
         {Text("Ann"), Text("ZED")},
         {Text("zed (ann)"), Text("Chained")},
@@ -318,17 +417,43 @@
         {Text("Cy"), Text(Pdi + Rlo + "yc")},  // an isolate end of its own would end the nickname's early
         {Text("Di"), Text(Rli + "id")},        // an isolate left open would take in the rest
         {Text(Rlo + "eve"), Text("Eve")},
+        {Text("Gus"), Number(7.25)},
+        {Text("Hal"), Text(Rlo + "LAH")},
+        {Text(Rlo + "lah (hal)"), ErrorValue("#N/A")},  // matches the plain caption, its override kept
     });
     const std::vector<Case> shown = {
-        {"ANN", isolated("Chained") + " (" + isolated(isolated("ZED") + " (" + isolated("ANN") + ")") + ")"},
-        {"BOB", isolated(Rlo + "ybbob") + " (" + isolated("BOB") + ")"},
-        {"CY", isolated(Rlo + "yc") + " (" + isolated("CY") + ")"},
-        {"DI", isolated(Rli + "id" + Pdi) + " (" + isolated("DI") + ")"},
-        {Rlo + "EVE", isolated("Eve") + " (" + isolated(Rlo + "EVE") + ")"},
+        {"ANN", Shown("Chained", Shown("ZED", "ANN"))},
+        {"ZED (ANN)", Shown("Chained", "ZED (ANN)")},  // a name that looks like a caption is one text
+        {"BOB", Shown(Rlo + "ybbob", "BOB")},
+        {"CY", Shown(Rlo + "yc", "CY")},
+        {"DI", Shown(Rli + "id" + Pdi, "DI")},
+        {Rlo + "EVE", Shown("Eve", Rlo + "EVE")},
+        {"GUS", Shown("7.25", "GUS")},
+        {"HAL", Shown("#N/A", Shown(Rlo + "LAH", "HAL"))},
         {"FAY", "FAY"},  // a name alone inserts nothing
     };
     for (const Case& c : shown) EXPECT_EQ(AliasOf(aliases, c.name), c.caption) << c.name;
     EXPECT_EQ(AliasCaptionOf(aliases, "ANN").plain, "Chained (ZED (ANN))");
+    EXPECT_EQ(AliasCaptionOf(aliases, "ZED (ANN)").plain, "Chained (ZED (ANN))");
+}
+
+// Whatever mix of controls a name and a nickname hold, the caption is one
+// isolate, " (", another isolate and ")", and no letter is lost.
+TEST(AliasOf, KeepsTheControlsOfATextInsideItsIsolate)
+{
+    const std::vector<std::string> inner = DirectedTexts(3);
+    std::vector<std::vector<Value>> rows;
+    for (size_t i = 0; i < inner.size(); ++i)  // the index makes each name its own
+        rows.push_back({Text("P" + std::to_string(i) + inner[i] + "Q"), Text("a" + inner[inner.size() - 1 - i] + "z")});
+    const Aliases aliases = Table(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = rows[i][0].text, nickname = rows[i][1].text;
+        const ShownParts parts = PartsOf(AliasOf(aliases, name));
+        EXPECT_TRUE(parts.nickname.starts_with(Fsi)) << "row " << i + 1;
+        EXPECT_TRUE(parts.name.starts_with(Fsi)) << "row " << i + 1;
+        EXPECT_EQ(WithoutControls(parts.nickname), WithoutControls(nickname)) << "row " << i + 1;
+        EXPECT_EQ(WithoutControls(parts.name), WithoutControls(name)) << "row " << i + 1;
+    }
 }
 
 TEST(ReadAliasWorkbook, ReadsTheFirstSheetsNamesAndNicknames)
@@ -404,6 +529,27 @@
     ExpectCaptions(aliases, {{"ALICE", "ALICE"}, {"EVE", "EVE"}});
 }
 
+// Direction controls that a workbook holds come through the reader program
+// and stay inside their isolates.
+TEST(LoadAliases, IsolatesNicknamesWithControlsFromTheWorkbook)
+{
+    const Folder folder;
+    const std::string path = folder / "Aliases.xls";
+    xls::Workbook book;
+    book.sharedTexts = {u"Bob", u"\u202Eybbob", u"Cy", u"\u2069yc", u"Di", u"\u2067id"};
+    for (std::uint16_t row = 0; row < 3; ++row) {
+        book.Shared(row, 0, row * 2u);
+        book.Shared(row, 1, row * 2u + 1);
+    }
+    book.Save(path);
+
+    Aliases aliases;
+    LoadAliases(aliases, ReadAliasWorkbook(path, Reader()));
+    EXPECT_EQ(AliasOf(aliases, "BOB"), Shown(Rlo + "ybbob", "BOB"));
+    EXPECT_EQ(AliasOf(aliases, "CY"), Shown("yc", "CY"));
+    EXPECT_EQ(AliasOf(aliases, "DI"), Shown(Rli + "id" + Pdi, "DI"));
+}
+
 TEST(LoadAliases, FailureNamesTheWorkbookAndItsCause)
 {
     const Deadline deadline;
@@ -518,6 +664,7 @@
     Aliases aliases;
     LoadAliases(aliases, table);
     EXPECT_EQ(AliasCaptionOf(aliases, longName).plain, "Nick (" + longName + ")");
+    EXPECT_EQ(AliasOf(aliases, longName), Shown("Nick", longName));
     EXPECT_EQ(RowsLeftOutNotice(path, table), "");
 }
 
